The chat stream benchmarks report only an average time per line for each stream, taken from the first and last line. If the proxy holds a line back and then delivers it together with the next one, or stalls once in the middle of a stream, that average can look just like the runner's own. Someone watching a streamed answer would still notice the stutter. Please have these benchmarks also report the long waits between consecutive lines, both near the top of the distribution and at its maximum, for direct and proxied streams. The existing figures should keep their meaning.

In `streamChat` the callback stamps `last` at every newline and `first` at the first one, and nothing else about timing survives the stream. `perLineUs` is then `last - first` divided by `t.lines - 1`. That is a mean over the whole stream, and the arrival times of all the lines between the two ends cancel out of it. `chatStreams` goes one step further and takes the median of those means over the iterations, so a single bad stream disappears from the result as well.

That matters because the cost a proxy is most likely to add to a stream is uneven delivery. Suppose five lines leave the runner 5 ms apart and arrive directly at 0, 5, 10, 15 and 20 ms. The mean is 20 ms over four intervals, so 5000 us. Now suppose the proxy holds every second line until the next one is ready, and the lines arrive at 0, 10, 10, 20 and 20 ms. The present code again computes 5000 us and `per_line_ratio` is 1, although the reader sees pairs of lines twice as far apart.

The remedy is to keep each interval. With the new lines the direct stream in that example yields four gaps of 5000 us, while the proxied one yields 10000, 0, 10000 and 0. The maximum is 5000 for the first and 10000 for the second, and the 99th percentile comes out the same as the maximum, because with four samples the index `0.99 * 4` truncates to 3, the last element. The hidden pairing is now plain in the counters.

I collect the gaps in `Timing` and pool them over all iterations of a side, instead of reducing each stream to its own worst gap and taking a median of those. The median would bring back the weakness I want to remove, since a stall in one stream out of many would vanish again. Pooling also gives the 99th percentile more samples than one short stream offers. I report the maximum beside it because a single stall may fall above the 99th percentile, but the maximum alone is at the mercy of one scheduler hiccup, so the two are best read together.

The 99th percentile needs a general quantile, and `median` is already the special case for one half. I therefore write `quantile` and let `median` call it with 0.5. The element chosen does not change: `median` picks index `v.size() / 2` today, and truncating `0.5 * v.size()` gives the same index, for instance 15 for 30 samples and 2 for 5. An empty vector still gives 0. The index is capped at the last element, so a share of 1 returns the largest sample instead of reading past the end.

The measurement must not disturb itself much. The clock is read once per newline, as it is now, and that reading is taken before the gap is stored, so the cost of storing falls into the following interval. I reserve room for 256 gaps before the start time is taken, which avoids repeated growth during shorter streams; a longer stream still works and merely reallocates. Both sides go through the same function, so whatever small cost remains applies to direct and proxied streams alike.

Several newlines may arrive in one chunk, and then the gaps between them are close to zero. That is right, because those lines did reach the client together. The first line has no predecessor, so it adds no gap, and its delay stays with `firstUs`. A stream with fewer than two lines is already rejected with `lines` set to -1, so each accepted stream contributes at least one gap.

The existing counters keep their names and formulas, and the new ones stand beside them, including the difference between the two 99th percentiles. The opening comment and the one above `chatStreams` have to mention the new figures. A check worth making by hand is that a stream of n lines yields n - 1 gaps, and that their sum divided by n - 1 agrees with `perLineUs` apart from rounding.

@@ -1,7 +1,8 @@
 // The runner reverse proxy against the runner itself, side by side in one run: the per-line
 // latency of a streamed chat (lines paced 5 ms apart as the runner sends them by default, and
-// unpaced), the first line's delay, and the throughput of plain requests. The runners are the
-// stand-in, in this process, so the differences are the proxy's cost.
+// unpaced) and the longest waits between its lines, the first line's delay, and the throughput of
+// plain requests. The runners are the stand-in, in this process, so the differences are the
+// proxy's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,12 +90,15 @@
   double firstUs = 0;    // from the request to the first line
   double perLineUs = 0;  // between the first line and the last, per line
   int64_t lines = 0;
+  std::vector<double> gapsUs;  // from each line to the next, one fewer than the lines
 };
 
 // Streams one chat from `address`; lines < 0 on failure.
 Timing streamChat(const http::Client& client, const std::string& address, const std::string& body) {
   http::ClientRequest req{.method = "POST", .url = "http://" + address + "/api/chat", .body = body};
   Timing t;
+  // Room made before the clock starts, so that storing the gaps seldom allocates between lines.
+  t.gapsUs.reserve(256);
   Clock::time_point first, last;
   auto start = Clock::now();
   auto r = client.stream(
@@ -102,8 +106,12 @@
       [&](std::string_view chunk) {
         for (char c : chunk) {
           if (c != '\n') continue;
-          last = Clock::now();
-          if (t.lines++ == 0) first = last;
+          auto now = Clock::now();
+          if (t.lines++ == 0)
+            first = now;
+          else
+            t.gapsUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+          last = now;
         }
         return true;
       });
@@ -113,15 +121,23 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+// The sample that the share `q` of the sorted samples comes before (the largest for 1); 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Per-line latency and first-line delay, direct and proxied streams taking turns.
+  auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Per-line latency, the longest waits between lines and first-line delay, direct and proxied
+// streams taking turns.
 void chatStreams(benchmark::State& state, const Pair& p, const std::string& body) {
   http::Client client;
   std::vector<double> directLine, proxyLine, directFirst, proxyFirst;
+  std::vector<double> directGaps, proxyGaps;  // of all streams together
   int64_t lines = 0;
   for (auto _ : state) {
     Timing a = streamChat(client, p.direct(), body);
@@ -134,8 +150,17 @@
     proxyLine.push_back(b.perLineUs);
     directFirst.push_back(a.firstUs);
     proxyFirst.push_back(b.firstUs);
+    directGaps.insert(directGaps.end(), a.gapsUs.begin(), a.gapsUs.end());
+    proxyGaps.insert(proxyGaps.end(), b.gapsUs.begin(), b.gapsUs.end());
     lines = a.lines;
   }
+  // The average per line hides lines held back and sent on together; the longest gaps show them.
+  double dg = quantile(directGaps, 0.99), pg = quantile(proxyGaps, 0.99);
+  state.counters["direct_p99_gap_us"] = dg;
+  state.counters["proxy_p99_gap_us"] = pg;
+  state.counters["p99_gap_later_us"] = pg - dg;
+  state.counters["direct_max_gap_us"] = quantile(directGaps, 1);
+  state.counters["proxy_max_gap_us"] = quantile(proxyGaps, 1);
   double d = median(directLine), pl = median(proxyLine);
   state.counters["direct_us_per_line"] = d;
   state.counters["proxy_us_per_line"] = pl;
